When two pre-release parts are compared, the code converts a numeric part once to learn whether it fits 64 bits and again to get its value. Make one conversion per part enough, so the logic is easier to follow, and keep the ordering as it is.

ComparePart spreads one question over two variables per side. The flags sn and on record whether a part is all digits and converts, while si and oi hold the values. Because the flag keeps only has_value() and drops the result, the value has to be fetched by calling ParseSegment again. A reader must also notice that si and oi mean something only when the matching flag is true, since otherwise they are just 0.

An optional number expresses both facts at once, so I put the digit check and the conversion into a small helper next to AllDigits that returns std::optional<uint64_t>. Storing the Result from ParseSegment directly would give the same ranking, because ParseSegment also fails for every part that the AllDigits check refuses, but its message would call such a part out of range. An identifier such as "rc" is also not an error here, so an empty optional describes it better than an invented failure. The helper needs the <optional> header, which I include directly.

Comparing "9" with "10" calls ParseSegment four times today and returns -1 because 9 is not greater than 10. With the helper it is called twice and the answer is still -1. For "18446744073709551616" against "5", the first part is too large for 64 bits, so sn is false and the result is 1. The helper returns an empty optional for that part, and the same branch returns 1.

The order of the branches has to stay, including the text comparison when neither side has a number. I also leave the last comparison without a case for equal values: "1" against "01" gives -1 in either order, and the comment there already says so. Constraint checking also uses ComparePrerelease, which probably relies on this function, so a change in ranking would reach beyond sorting. Tests should pin down 9 against 10, a number against an identifier, and an oversized run of digits against both a small number and another oversized run.

@@ -8,6 +8,7 @@
 #include "lib/semver/semver.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -39,6 +40,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The value of a part made wholly of digits; nothing for any other part, or when the value does
+// not fit 64 bits.
+std::optional<uint64_t> NumericValue(std::string_view part) {
+  if (!AllDigits(part)) return std::nullopt;
+  auto value = ParseSegment(part);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // Only parts made wholly of digits are held to the rule: "rc.01" fails, while "rc.0" and "rc.01a"
@@ -78,19 +88,16 @@
   if (s == o) return 0;
   if (s.empty()) return -1;
   if (o.empty()) return 1;
-  uint64_t si = 0, oi = 0;
   // A run of digits too large for 64 bits does not count as a number: it ranks above those that
   // fit, and is compared as text with another such run.
-  bool sn = AllDigits(s) && ParseSegment(s).has_value();
-  bool on = AllDigits(o) && ParseSegment(o).has_value();
-  if (sn) si = *ParseSegment(s);
-  if (on) oi = *ParseSegment(o);
+  std::optional<uint64_t> sn = NumericValue(s);
+  std::optional<uint64_t> on = NumericValue(o);
   if (!sn && !on) return s > o ? 1 : -1;
   if (!sn) return 1;  // numbers rank below identifiers
   if (!on) return -1;
   // Equal values cannot get here as long as leading zeros were refused earlier; "1" and "01" would
   // yield -1 in either order.
-  return si > oi ? 1 : -1;
+  return *sn > *on ? 1 : -1;
 }
 
 int Cmp(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
